Two outcomes of the complementary checks put the sheet in error without adding to the anomaly list: an STS switch code that differs from the convention's, and a refusal to continue after the STS information. Record both, so that the caller can say why the invoice failed.

The caller of ControlerFacture finds the anomalies in ctx.factures.controle once the check is over. Two branches set x.resultat without recording anything there. When f.cc.aiguillage differs from a non-empty conv.aiguillageSTS and no exemption applies, the user sees a box and the sheet is marked in error, but the text goes to the dialogue alone. When the user does not answer Oui to the "Information STS" question, the run ends in error, and the comment itself says that nothing is added to the list. In both cases the caller learns that the sheet is wrong without learning why.

I use x.noter in both branches, because it records a message without opening a box. Calling x.anomalie for the switch code would be shorter, but it shows OK and Cancel and can end the run, whereas this test only informs the user and lets the checks go on. I therefore build the message once, record it, and pass the same text to the existing box. For the refusal, the text of the box is a question and would read badly as an anomaly. I record a short sentence of its own instead, followed by sts.texteinformationsSTS, which holds the information the user declined.

Take a sheet with switch code "1" and a convention with "2", with no exemption. Today the box appears and this test records nothing. Afterwards the box shows the same text, and the list also holds "Le code aiguillage STS (1) est différent du code aiguillage de la convention (2) : vérifiez les données de la convention". If the information text is "140510 : texte" and the user answers Non, the list gains "Signature abandonnée après les informations du calcul de la part complémentaire : 140510 : texte", where today this branch adds nothing.

The information text can span several lines, but noter keeps each anomaly on one line, so I pass the text as it is. The refusal must be recorded inside the branch, after the answer, because a user who answers Oui has raised no anomaly. Tests should pin down both recorded texts, the absence of the refusal line after Oui, and the fact that the switch-code mismatch still leaves termine alone. The comment about the empty list becomes false, so I rewrite it.

@@ -191,10 +191,13 @@
   if (conv.aiguillageSTS != QLatin1String("N") &&
       !cards::rights::ForcageAMOPresent(x.ctx.feuille.facfse, QStringLiteral("N")) &&
       f.cc.aiguillage != conv.aiguillageSTS && !conv.aiguillageSTS.isEmpty() && !f.topcmu) {
-    x.dialogues.message(kTitre, N("Le code aiguillage STS (") + f.cc.aiguillage +
-                                    N(") est différent du code aiguillage de la convention (") + conv.aiguillageSTS +
-                                    N(") : vérifiez les données de la convention"));
+    const QString message = N("Le code aiguillage STS (") + f.cc.aiguillage +
+                            N(") est différent du code aiguillage de la convention (") + conv.aiguillageSTS +
+                            N(") : vérifiez les données de la convention");
+    // Recorded for the caller like an anomaly, although the box has OK alone and the run goes on.
     x.resultat = true;
+    x.noter(message);
+    x.dialogues.message(kTitre, message);
   }
   return true;
 }
@@ -475,8 +478,11 @@
     if (x.dialogues.message(N("Information STS"), texte, Dialogues::Icone::Information, Dialogues::Boutons::OuiNon) !=
         Dialogues::Oui) {
       // Refusing to go on, or closing the box, counts as an error: the run ends and the check
-      // returns true, though nothing is added to the anomaly list.
+      // returns true. The text of the box is a question, so the anomaly list gets a sentence of its
+      // own, followed by the information the user declined.
       x.resultat = true;
+      x.noter(N("Signature abandonnée après les informations du calcul de la part complémentaire : ") +
+              sts.texteinformationsSTS);
       x.termine = true;
       return false;
     }
